The parameters answer and the pulse-input devices answer differ between the two meter families, but the code states those differences in separate branches and conditions. The number of pulse inputs is written out more than once, and bytes are combined into numbers by hand in three places. Anyone adding a field or a firmware limit has to compare the branches line by line. Please state the family differences in one place, have both decoders follow them, and combine multi-byte values in one way. Every reading must stay exactly as it is today, including those from short answers and unidentified meters.

DecodeDeviceParams reads the fields that both families share first, and then splits on meter.family == FamilyUs. One branch reads a mask byte at 10, two more weights at 17 and 19, and the energy unit above firmware 0x305. The other reads two mode bytes at 10 and 11, the position above 0x509, and the energy unit above 0x1500. DecodePulseDevices then tests the family again to choose between four records and two.

The need comes from how these facts are spread out. The Us family has four pulse inputs, and the code says so in the loop bound over the mask, in the pair of extra weight reads, and in the record limit of the other decoder. The energy unit is read from byte 21 in both branches, and only the firmware limit differs, yet I have to compare two separate statements to see that. A new limit or a moved field can easily be corrected in one branch and forgotten in the other.

Numbers are assembled in a similarly scattered way. At shifts bytes together in a loop, the manufacturer code is built with rec[4] << 8 | rec[5], and the start value is built from three casts and three shifts. All three follow the same rule, high byte first. At cannot simply serve the start value, because it returns int, and a 32-bit value with its top bit set would come out negative.

I want one small constant description per family, called FamilyLayout. It holds the number of channels, whether the modes come as a mask, where each weight starts, and the firmware limits for the position and the energy unit. The channel count also serves as the record limit, since each pulse input has one device record. LayoutOf picks the description, so the family test is written once and both decoders use its result.

I considered keeping the branches and only naming the numbers. That would make each number easier to read, but there would still be two parallel sequences of reads to keep in step. I also considered describing every field in a table, including the flow limits and the temperatures. Those offsets are the same for both families, so a table entry would only move them away from the line that uses them. The description therefore holds only what differs, and bytes 10, 16 and 21 stay where they are read.

The position needs some care. Only the Mc branch reads it, so a Us meter must never get one, however high its firmware is. A very large limit would achieve that by accident, whereas an optional limit says it directly: with no value, the field is never read. The energy unit exists in both families, so its limit is a plain number. Both comparisons remain strictly greater, so firmware 0x509 still gives no position and 0x1500 still gives no energy unit on an Mc meter.

For the modes, one loop over the channels can cover both forms. With a mask, it reads byte 10 for each channel and takes bit ch. Without one, it reads byte 10 + ch and keeps the whole code. Take a Us meter whose byte 10 is 05. The present code gives modes 1, 0, 1, 0, and the loop gives the same four values. An Mc meter with 05 00 at bytes 10 and 11 gets modes 5 and 0, and channels 3 and 4 stay empty, both now and afterwards.

Short answers must keep losing only the fields they cannot hold. Suppose an answer carries 13 data bytes. At(12, 2) needs 14, so the first weight is empty, while bytes 10 and 11 are still present and the modes are filled. The new loop asks At for each field separately, so the same result follows. If byte 10 itself is missing, the condition around the mode assignment fails for each channel that depends on it, and those modes remain empty.

For the byte order I add Number, which takes a span and returns an unsigned 32-bit value. At keeps its bounds check and passes the checked part of the data on, converting the result to int, which is safe for the one-byte and two-byte fields that DecodeDeviceParams reads. The start value uses Number directly: 00 00 05 DC gives 1500 litres and so 1.5, as it does today. The bytes 80 00 00 00 give 2147483648 litres and so 2147483.648, because nothing passes through a signed type on the way. The serial is different, since it is made of decimal digit pairs, so its loop stays as it is.

An unidentified meter also has to behave as before. FamilyUnknown is not FamilyUs, so today it takes the else branch and the limit of two records. LayoutOf uses the same test and falls back to the Mc description, so the outcome is unchanged. On the device side, 64 data bytes give four records on a Us meter and two on any other, and 40 data bytes give two on either, because the whole-record division still applies.

No declaration changes, so the configuration windows and the fuzz target that call these functions need nothing. Inside the file, the opening comment should say where the family differences are kept. The comment about the mask has to cover both forms of mode once the branches are gone. The descriptions are constants with no run-time setup, so returning a reference to one of them is safe.

The existing tests already check both sides of the energy unit limits and the case of firmware 0x509 without a position, and they should pass untouched. I would add three checks: a Us meter with firmware above 0x509 still has no position, a meter of family FamilyUnknown gives the same reading as an Mc meter, and a start value with its top bit set stays positive. These are the cases that a careless later change to the descriptions or to the byte assembly would break first.

@@ -2,7 +2,8 @@
  * Decodes the parameters and pulse-input devices answers through Data, which cuts an answer down
  * to its data bytes once. It also checks a pulse device's typed row before it goes out. Every
  * field is read with At, so a short answer leaves the fields it cannot hold empty instead of
- * failing the whole reading.
+ * failing the whole reading. What differs between the meter families stands in FamilyLayout,
+ * which both decoders follow.
  */
 #include "MeterParams.h"
 
@@ -13,6 +14,32 @@
 namespace pvyr {
 
 namespace {
+
+// What differs between the meter families in the two answers.
+struct FamilyLayout {
+    std::size_t channels;                // pulse inputs, each with a mode, a weight and a device record
+    bool modeMask;                       // one mask byte for all modes, else a code byte per channel
+    std::array<std::size_t, 4> weightAt; // the data byte where each channel's weight starts
+    std::optional<qint32> positionAbove; // the position comes above this firmware; none: never
+    qint32 energyUnitAbove;              // the energy unit comes above this firmware
+};
+constexpr FamilyLayout McLayout{2, false, {12, 14}, 0x509, 0x1500};
+constexpr FamilyLayout UsLayout{4, true, {12, 14, 17, 19}, std::nullopt, 0x305};
+
+// An unidentified meter is read as one of the Mc family.
+const FamilyLayout &LayoutOf(const Meter &meter)
+{
+    return meter.family == FamilyUs ? UsLayout : McLayout;
+}
+
+// Up to four bytes as one number, high first. It is unsigned, so 32-bit values keep their top bit.
+quint32 Number(std::span<const std::uint8_t> bytes)
+{
+    quint32 v = 0;
+    for (std::uint8_t b : bytes)
+        v = v << 8 | b;
+    return v;
+}
 
 // The data bytes an answer carries: from byte 4 up to its checksum, within what arrived.
 struct Data {
@@ -31,10 +58,7 @@
     {
         if (i + n > bytes.size())
             return std::nullopt;
-        int v = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            v = v << 8 | bytes[i + k];
-        return v;
+        return int(Number(bytes.subspan(i, n)));
     }
 };
 
@@ -43,6 +67,7 @@
 DeviceParamsReading DecodeDeviceParams(std::span<const std::uint8_t> answer, const Meter &meter)
 {
     const Data d(answer);
+    const FamilyLayout &layout = LayoutOf(meter);
     DeviceParamsReading r;
     r.flowMin = d.At(0, 2);
     r.flowMax = d.At(2, 2);
@@ -52,26 +77,17 @@
     r.tOutMax = d.At(7);
     r.reportDay = d.At(8);
     r.averaging = d.At(9);
-    r.weight[0] = d.At(12, 2);
-    r.weight[1] = d.At(14, 2);
-    if (meter.family == FamilyUs) {
-        // On the Us family one mask byte gives the modes, bit ch set for a pulse input on channel
-        // ch+1. A missing byte leaves all four modes empty.
-        if (const auto mask = d.At(10))
-            for (int ch = 0; ch < 4; ++ch)
-                r.mode[ch] = (*mask >> ch) & 1;
-        r.weight[2] = d.At(17, 2);
-        r.weight[3] = d.At(19, 2);
-        if (meter.fwVersion > 0x305)
-            r.energyUnit = d.At(21);
-    } else {
-        r.mode[0] = d.At(10);
-        r.mode[1] = d.At(11);
-        if (meter.fwVersion > 0x509)
-            r.position = d.At(16);
-        if (meter.fwVersion > 0x1500)
-            r.energyUnit = d.At(21);
+    // A mode mask has bit ch set for a pulse input on channel ch+1. Without a mask each channel
+    // has its own code byte, from byte 10 on. A missing byte leaves the modes it gives empty.
+    for (std::size_t ch = 0; ch < layout.channels; ++ch) {
+        if (const auto mode = d.At(layout.modeMask ? 10 : 10 + ch))
+            r.mode[ch] = layout.modeMask ? (*mode >> ch) & 1 : *mode;
+        r.weight[ch] = d.At(layout.weightAt[ch], 2);
     }
+    if (layout.positionAbove && meter.fwVersion > *layout.positionAbove)
+        r.position = d.At(16);
+    if (meter.fwVersion > layout.energyUnitAbove)
+        r.energyUnit = d.At(21);
     return r;
 }
 
@@ -80,7 +96,7 @@
     const Data d(answer);
     // Only whole 16-byte records count, at most two or four by family: 40 data bytes give two
     // records.
-    const std::size_t count = std::min<std::size_t>(meter.family == FamilyUs ? 4 : 2, d.bytes.size() / 16);
+    const std::size_t count = std::min<std::size_t>(LayoutOf(meter).channels, d.bytes.size() / 16);
     std::vector<PulseDeviceReading> devices;
     for (std::size_t n = 0; n < count; ++n) {
         const std::span<const std::uint8_t> rec = d.bytes.subspan(16 * n, 16);
@@ -91,8 +107,9 @@
             serial = serial * 100 + (rec[k] >> 4) * 10 + (rec[k] & 0x0F);
         const int medium = rec[6];
         // The start value, 32 bits high first, is shown in cubic metres: 1500 litres → 1.5.
-        const quint32 litres = quint32(rec[8]) << 24 | quint32(rec[9]) << 16 | quint32(rec[10]) << 8 | rec[11];
-        devices.push_back({QString::number(serial).rightJustified(8, u'0'), meter::MakerText(rec[4] << 8 | rec[5]),
+        const quint32 litres = Number(rec.subspan(8, 4));
+        const int maker = int(Number(rec.subspan(4, 2)));
+        devices.push_back({QString::number(serial).rightJustified(8, u'0'), meter::MakerText(maker),
                            medium == 0x16 ? 0 : medium == 0x06 ? 1 : 2, litres / 1000.0});
     }
     return devices;
